The line tests leave most directions unchecked. Every dash case runs a horizontal line to the right, so an offset taken from the width instead of the length would pass. The only line in these tests that runs downwards has its arrow head checked for top and height, which a head drawn back to front also satisfies. Please cover lines that run down, up, left and slanted. The tests should pin the line's length, the centring of the adjusted dash pattern, and where the tip and base of each arrow head lie. The checks that exist today must stay.

The dash table drives one loop that builds a line, gives it a size, a dash type and two lengths, and compares the resulting pattern. The size comes from a single column named length, and the height is the fixed OxaUnit(0.0). In these cases the width and the length of the line are therefore the same number, and no row can tell them apart.

That matters for kAdjusted, whose offset is documented as placing the pattern symmetrically along the line. With a dash of 10 and a gap of 5 the period is 15. A length of 100 leaves a remainder of 10 after six periods, and 15 - (10 + 5) / 2 gives the 7.5 that the table already expects. A length of 0 gives 12.5, as the comment on that row works out.

Take a line of width 0 and height 100. Today the loop cannot express it, so a calculation that used only the width would go unnoticed. With a height in the table, the expected phase is 7.5, while the width-only calculation gives 12.5 and fails. A line of 60 by 80 behaves the same way: its length is 100, so the phase is 7.5, but the width 60 is exactly four periods and would give 12.5.

Negative sizes deserve rows too, because OxaGraphic states that the size may be negative. A line of -100 by 0 still has length 100 and should still give 7.5. If the sign leaked into a remainder that keeps it, the remainder would be -10 and the offset 17.5. A row of -60 by -80 covers a negative value in both directions, and a kGapFirst row going down confirms that its phase stays at the dash length, 4.

I want the height in the existing table and not in a second loop, since the pattern and phase checks there apply unchanged. Placing height as the last member with a default of 0 means the present rows keep their text and their meaning, and the renamed width column still holds the same numbers. The cost is that width and height are not adjacent in a row, so a short comment on the member says what the default means. The same loop can also compare GetLength with std::hypot of the two sizes, which separates a wrong length from a wrong offset when a row fails.

The arrow head check for the downward line has a similar weakness. It requires the head's top to be at y 10 and its height to be 6. A triangle whose base is at y 10 and whose tip is at y 16 has the same top and height, so a head pointing the wrong way would pass. Checking the first point as the tip at (10, 10) and the middle of the other two at (10, 16) rules that out. The width is also determined: a length of 6 and an opening angle of 60 degrees give 12 * tan(30 degrees), about 6.9282.

For the other directions I prefer a small helper that works on the page, adding the polygon's position to its points. Comparing the relative points directly would need a new list of six coordinates for each direction, and those numbers would be hard to review. The tip and the middle of the base describe where the head is and where it points. The middle does not depend on which of the two base corners comes first, so the helper does not fix an order that slanted lines have no reason to promise.

The cases for this can all have length 100, so that the unit direction is simply the size divided by 100. With a line width of 1 and the default OxaArrowSpec, the head is 3 long. For a line from (10, 20) with size 60 by 80, the left tip is at (10, 20) and its base middle at (11.8, 22.4). The right tip is at (70, 100) and its base middle at (68.2, 97.6). Using a position other than the origin also shows that both heads move with the line.

Slanted directions probably go through a conversion to degrees and back, so exact comparison would be wrong here. A tolerance of 1e-9 is far below anything visible in a drawing and still far smaller than the distance between a right and a wrong placement. The dash phases can keep EXPECT_DOUBLE_EQ, because the chosen sizes give a length of exactly 100. I leave the value of GetDirection itself alone, since its header comment does not say which range of degrees it answers in.

Both loops now have several rows that share a dash type or an arrow, so a failure message has to identify the line. A SCOPED_TRACE with the width and height does that for every check in the iteration, including those inside the helper. The production code needs no change for any of this, because the expectations follow from the documented behaviour and from the horizontal case the table already holds.

@@ -24,6 +24,20 @@
         values.push_back(node->value.y.value);
     }
     return values;
+}
+
+// Checks where an arrow head lies on the page: its first point is the tip,
+// and the middle of the other two is the middle of its base.
+void ExpectHead(const OxaPolygon& head, double tipX, double tipY, double baseX, double baseY)
+{
+    const std::vector<double> points = Points(head);
+    ASSERT_EQ(points.size(), 6u);
+    const double x = head.GetPosition().x.value;
+    const double y = head.GetPosition().y.value;
+    EXPECT_NEAR(x + points[0], tipX, 1e-9);
+    EXPECT_NEAR(y + points[1], tipY, 1e-9);
+    EXPECT_NEAR(x + (points[2] + points[4]) / 2, baseX, 1e-9);
+    EXPECT_NEAR(y + (points[3] + points[5]) / 2, baseY, 1e-9);
 }
 
 TEST(OxaLine, DashTextSetsTypeAndLengths)
@@ -51,9 +65,10 @@
 {
     struct Case {
         int32_t type;
-        double dash, gap, length;
+        double dash, gap, width;
         double phase;
         std::vector<double> values;
+        double height = 0; // horizontal unless a row says otherwise
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
@@ -62,6 +77,12 @@
         {OxaLine::kGapFirst, 4, 2, 100, 4, {2, 4}},
         {OxaLine::kAdjusted, 10, 5, 100, 7.5, {10, 5}},
         {OxaLine::kAdjusted, 10, 5, 0, 12.5, {10, 5}}, // 15 - (0 - 0 + 5) / 2
+        // The length of the line counts, whatever its direction: 100 in each.
+        {OxaLine::kAdjusted, 10, 5, 0, 7.5, {10, 5}, 100},
+        {OxaLine::kAdjusted, 10, 5, 60, 7.5, {10, 5}, 80},
+        {OxaLine::kAdjusted, 10, 5, -100, 7.5, {10, 5}},
+        {OxaLine::kAdjusted, 10, 5, -60, 7.5, {10, 5}, -80},
+        {OxaLine::kGapFirst, 4, 2, 0, 4, {2, 4}, 100},
         // A period that is not positive and finite: drawn solid, no offset.
         {OxaLine::kAdjusted, 0, 0, 100, 0, {}},
         {OxaLine::kGapFirst, 0, 0, 100, 0, {}},
@@ -71,7 +92,9 @@
     };
     for (const Case& c : cases) {
         OxaLine line;
-        line.SetSize(OxaUnit(c.length), OxaUnit(0.0));
+        SCOPED_TRACE(testing::Message() << "size " << c.width << "," << c.height);
+        line.SetSize(OxaUnit(c.width), OxaUnit(c.height));
+        EXPECT_DOUBLE_EQ(line.GetLength(), std::hypot(c.width, c.height));
         line.SetDashType(c.type);
         line.SetDashValues(OxaUnit(c.dash), OxaUnit(c.gap));
         const OxaDashList pattern = line.GetDashPattern();
@@ -126,9 +149,39 @@
     EXPECT_EQ(untouched.GetPoints().GetCount(), 1); // no right arrow: left alone
     EXPECT_NEAR(head.GetPosition().y.value, 10.0, 1e-12); // the tip (10,10) is the top
     EXPECT_NEAR(head.GetHeight().value, 6.0, 1e-12); // 3 * size * width, downwards
+    EXPECT_NEAR(head.GetWidth().value, 6.928203230275509, 1e-9); // 2 * 6 * tan(30 degrees)
+    ExpectHead(head, 10, 10, 10, 16);
 
     OxaLine plain;
     EXPECT_FALSE(plain.BuildArrowHeads(head, untouched));
+}
+
+TEST(OxaLine, ArrowHeadsPointAlongTheLine)
+{
+    struct Case {
+        double width, height;
+    };
+    // Every line is 100 long.
+    const Case cases[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}, {60, 80}, {-60, -80}, {80, -60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.width << "," << c.height);
+        OxaLine line;
+        line.SetPosition(OxaPoint(10.0, 20.0));
+        line.SetSize(OxaUnit(c.width), OxaUnit(c.height));
+        line.SetLineWidth(OxaUnit(1.0));
+        line.SetLeftArrow(OxaArrowSpec());
+        line.SetRightArrow(OxaArrowSpec());
+        OxaPolygon left;
+        OxaPolygon right;
+        ASSERT_TRUE(line.BuildArrowHeads(left, right));
+        // From tip to base: 3 * size * width along the line.
+        const double dx = 3 * c.width / 100;
+        const double dy = 3 * c.height / 100;
+        const double endX = 10 + c.width;
+        const double endY = 20 + c.height;
+        ExpectHead(left, 10, 20, 10 + dx, 20 + dy);
+        ExpectHead(right, endX, endY, endX - dx, endY - dy);
+    }
 }
 
 TEST(OxaLine, WritesWhatIsSetAndItsAngle)
